In arrotondaMetaComeLeCifre, the rounding rule worked out on decimal digits is harder to check than it should be. The carry walks an index and joins two statements with a comma, the position of the comma is adjusted in two branches, the thousands dots are placed digit by digit, and a regular expression only looks for a digit other than zero. One comment also gives the ranges for small values the wrong way round. This rule is what the real rounding is judged against, so it should read plainly, with the same expected figures, checks and failure messages.

The slot arrotondaMetaComeLeCifre compares FormattaNumero and ArrotondaMeta with a second version of the rule, the lambda cifre, which works on the decimal digits of the value. A reference like this is only useful if a reader can agree with it at a glance. Today it takes some effort, because several small steps are written as index arithmetic.

The first awkward point is punto, the number of digits before the comma. It starts as the exponent plus one, is reset to 1 when it is zero or negative, and grows again when a carry leaves the top digit. To know its final value, I have to follow two branches that lie some distance apart, one of them hidden behind a comma operator in `tenute.prepend(u'1'), ++punto;`.

The comment on punto is also wrong. It says that punto is zero or negative for values below 0.1 and 1 respectively. The value 0.5 is written with exponent -1, so its punto is 0, while 0.05 has exponent -2 and punto -1. Zero therefore belongs to the values from 0.1 up to 1, and the negative counts belong to the values below 0.1. Since I am rewriting that passage, the comment has to state the ranges correctly.

The carry out of the top digit needs its own branch only because nothing stands in front of the first digit. The code already drops leading zeros from intera afterwards, keeping at least one digit. If I always put at least one zero in front, the carry has somewhere to go and the special branch disappears. The existing while loop then strips the zero again whenever it was not needed.

With that zero in place, punto can be computed once and be const. I call the exponent plus one primaDellaVirgola and take zeri as the larger of 1 and 2 - primaDellaVirgola. The sum of the two is punto, which is therefore at least 2. Small values and ordinary ones follow the same path, with no reassignment.

Take 99.995 at two decimals. At present the digits are 999950000000000 with punto 2, the kept part is 9999 and the next digit is 5. The loop turns all four nines into zeros, i falls to -1, a 1 is prepended and punto becomes 3, which gives 100,00. In the new form punto is 3 from the start and the kept part is 09999. The carry stops at the leading zero and yields 10000, which splits after three digits into the same 100,00.

Now take 0.005 at two decimals. Its exponent is -3, so punto starts at -2. Today three zeros are added, 000 is kept, and the following 5 rounds it to 001, which reads 0,01. In the new form four zeros are added, 0000 is kept and becomes 0001. The whole part is 00, which the while loop shortens to 0, and the result is again 0,01.

For the carry itself, std::find_if over reverse iterators says directly what is wanted: the last digit that is not a nine. std::fill then clears the nines to its right, and that digit goes up by one. The iterator can be dereferenced without a check, because the first character kept is always one of the zeros put in front, so the search always finds something. I want the comment to say so, since otherwise a reader would look for the missing test against rend().

The padding on the right stays, because the digit after the last one kept still has to exist. Its worked example needs new figures, though. An eleven-digit whole part with 8 decimals now needs 21 characters rather than 20, and 16 are available rather than 15, since the zero in front counts on both sides. The amount of padding is the same as before.

The thousands dots are now built by copying intera into raggruppata one character at a time, with a modulo test on the digits left. Inserting dots into intera from the right, three digits at a time, is the usual way to do it and needs no second string. For 1234567 the positions are 4 and then 1, which gives 1.234.567. For 123 the start position is 0, so the condition i > 0 fails and no dot appears in front. Working from the right also means that an inserted dot never shifts a position still to be visited.

The sign test builds a joined string and a QRegularExpression for every value and decimal count, just to ask whether any digit is not zero. std::all_of over tenute asks the same question. tenute holds the digits of both parts before leading zeros are dropped, and dropped zeros cannot affect the answer. So -0.001 at two decimals keeps only zeros and still comes out as 0,00 with no minus. The QRegularExpression include then probably has no other purpose in these tests, while algorithm has to be included.

In the final loop, FormattaNumero and ArrotondaMeta are each called once for the comparison and again for the failure text, inside long chains of arg. I prefer to hold each result in a named constant, so that the message plainly reports the value that was compared. A small lambda, esatto, writes a double with the 17 significant digits the messages already use, which keeps the wording and the figures of both texts the same. I considered QVERIFY2, but depending on the Qt version it may build its description even when the check passes. With tens of thousands of values and four decimal counts, I would rather keep the plain if with QFAIL.

I also thought about replacing the handwritten generator that supplies the random values with one from the standard library. I leave it alone, because that would change which values are tested, and this work is about how the expected figure is derived. For the same reason the exact comparison with != stays, together with its exemption for figures that round to 0. Rewriting the reference with floating-point scaling would be shorter, but it would defeat its purpose, since the point is to decide halves on the digits and not on the binary value.

No new case is needed to pin this down, because the slot exercises the reference itself: a mistake in the carry, the grouping or the sign would disagree with FormattaNumero and fail with the value and decimal count in the message. The inputs that matter most are a row of nines such as 99.995, a small half such as 0.005, and a negative value that rounds to zero. I worked through these by hand above, and the slot should still be run once the code is in place. Nothing outside the tests is affected.

@@ -9,8 +9,8 @@
  */
 #include "record/Routines.h"
 
-#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 class TestRoutines : public QObject {
@@ -97,51 +97,45 @@
         const auto letto = [](const QString &t) { return QString(t).remove(u'.').replace(u',', u'.').toDouble(); };
         // The rule written out on the digits: "d.ddddddddddddddde±x", then a half away from zero.
         const auto cifre = [](double v, int n) {
-            // Fourteen decimals after the first digit make 15 significant ones. 2.675 gives the
-            // digits 267500000000000 with punto 1; for two decimals 267 is kept, the next digit is
-            // 5, and the result is 2,68.
-            const QString e = QString::number(std::fabs(v), 'e', 14);
-            QString tutte = e.left(e.indexOf(u'e')).remove(u'.');
-            // punto is how many digits stand before the comma, the exponent plus one; it is zero
-            // or negative for values below 0.1 and 1 respectively, down to the smallest.
-            int punto = e.mid(e.indexOf(u'e') + 1).toInt() + 1;
-            // Small values get zeros in front until one digit precedes the comma: 0.005 has punto
-            // -2, so three zeros are added, and for two decimals 000 is kept and rounds up to 001.
-            if (punto <= 0) {
-                tutte.prepend(QString(1 - punto, u'0'));
-                punto = 1;
-            }
+            // Fourteen decimals after the first digit make 15 significant ones: 2.675 is split
+            // into 2.67500000000000 and the exponent +00.
+            const QStringList parti = QString::number(std::fabs(v), 'e', 14).split(u'e');
+            // The digits before the comma are the exponent plus one; the count is zero from 0.1 up
+            // to 1, and negative below 0.1.
+            const int primaDellaVirgola = parti[1].toInt() + 1;
+            // At least one zero goes in front, to take the carry out of a row of nines, and small
+            // values get as many as make two digits before the comma: 0.005 has the count -2, so
+            // four zeros are added, and for two decimals 0000 is kept and rounds up to 0001.
+            const int zeri = std::max(1, 2 - primaDellaVirgola);
+            // The comma falls after punto digits, the zeros in front included. For 2.675 punto is
+            // 2; for two decimals 0267 is kept, the next digit is 5, and the result is 2,68.
+            const int punto = primaDellaVirgola + zeri;
+            QString tutte = QString(zeri, u'0') + parti[0];
+            tutte.remove(u'.');
             // The digit after the last one kept must exist to be looked at: an eleven-digit whole
-            // part with 8 decimals needs 20 characters, and only 15 are there.
+            // part with 8 decimals needs 21 characters, and only 16 are there.
             tutte = tutte.leftJustified(punto + n + 1, u'0');
             QString tenute = tutte.left(punto + n);
             if (tutte[punto + n] >= u'5') {
-                // Nines turn to 0 while the carry moves left. For 99.995 the kept 9999 becomes
-                // 0000, a 1 goes in front and punto grows with it, giving 100,00.
-                int i = int(tenute.size()) - 1;
-                while (i >= 0 && tenute[i] == u'9')
-                    tenute[i--] = u'0';
-                if (i < 0)
-                    tenute.prepend(u'1'), ++punto;
-                else
-                    tenute[i] = QChar(tenute[i].unicode() + 1);
+                // The last digit that is not a nine goes up by one and the nines after it turn to
+                // 0. For 99.995 the kept 09999 becomes 10000, giving 100,00. Such a digit is always
+                // found, since the first one kept is a zero put in front.
+                const auto cifra = std::find_if(tenute.rbegin(), tenute.rend(), [](QChar c) { return c != u'9'; });
+                std::fill(tenute.rbegin(), cifra, QChar(u'0'));
+                *cifra = QChar(cifra->unicode() + 1);
             }
             QString intera = tenute.left(punto);
             while (intera.size() > 1 && intera[0] == u'0')
                 intera.remove(0, 1);
-            QString raggruppata;
-            for (int i = 0; i < intera.size(); ++i) {
-                // A dot goes before a digit when the digits left, itself included, are a multiple
-                // of three; the first digit is excluded so that 123 does not start with one.
-                if (i > 0 && (intera.size() - i) % 3 == 0)
-                    raggruppata += u'.';
-                raggruppata += intera[i];
-            }
+            // The dots go in from the right, one every three digits; position 0 is excluded so that
+            // 123 does not start with one.
+            for (qsizetype i = intera.size() - 3; i > 0; i -= 3)
+                intera.insert(i, u'.');
             const QString frazione = tenute.mid(punto);
             // The minus is dropped when nothing but zeros is left, so -0.001 to two decimals is
             // 0,00.
-            const bool zero = !QString(intera + frazione).contains(QRegularExpression(QStringLiteral("[1-9]")));
-            return (v < 0 && !zero ? QStringLiteral("-") : QString()) + raggruppata
+            const bool zero = std::all_of(tenute.cbegin(), tenute.cend(), [](QChar c) { return c == u'0'; });
+            return (v < 0 && !zero ? QStringLiteral("-") : QString()) + intera
                    + (n > 0 ? QStringLiteral(",") + frazione : QString());
         };
         std::vector<double> valori{0.125, 0.375, 2.675, 1.005, 1.015, -2.675, -0.005, 0.1 + 0.2, 1e10 + 0.005,
@@ -162,18 +156,22 @@
             // taken off, since an unsigned one would wrap.
             valori.push_back((double(seme >> 11) / double(1ULL << 53) - 0.5) * std::pow(10.0, int(seme % 13) - 4));
         }
+        // Seventeen significant digits tell any two doubles apart in the messages.
+        const auto esatto = [](double d) { return QString::number(d, 'g', 17); };
         for (const double v : valori)
             for (const int n : {0, 2, 3, 8}) {
                 const QString attese = cifre(v, n);
-                if (FormattaNumero(v, n) != attese)
+                const QString scritte = FormattaNumero(v, n);
+                if (scritte != attese)
                     QFAIL(qPrintable(QStringLiteral("%1 a %2 decimali: \"%3\", non \"%4\"")
-                                         .arg(v, 0, 'g', 17).arg(n).arg(FormattaNumero(v, n), attese)));
+                                         .arg(esatto(v), QString::number(n), scritte, attese)));
                 const double atteso = letto(attese);
+                const double arrotondato = ArrotondaMeta(v, n);
                 // Compared with != because QCOMPARE accepts doubles that differ by a tiny relative
                 // amount. A figure that rounds to 0 is checked only as text, above.
-                if (ArrotondaMeta(v, n) != atteso && atteso != 0)
+                if (arrotondato != atteso && atteso != 0)
                     QFAIL(qPrintable(QStringLiteral("%1 a %2 decimali: %3, non %4")
-                                         .arg(v, 0, 'g', 17).arg(n).arg(ArrotondaMeta(v, n), 0, 'g', 17).arg(atteso, 0, 'g', 17)));
+                                         .arg(esatto(v), QString::number(n), esatto(arrotondato), esatto(atteso))));
             }
     }
 
